The filter text and the log text in the tool windows cope badly with long values. The filter label has a minimum width of 200 pixels, so a longer text is simply cut at the edge, with no sign that something is missing, and its tooltip only says what the field is. The log label asks for the full width of its text, so a long one keeps the window from being made narrower. When either text does not fit on its line, it should end in an ellipsis, and its tooltip should show the full text. Texts that fit should look as they do today.

Both labels are plain QLabel objects created in the Fill functions, and the windows put texts of unknown length into them. FillFilterGroup creates FilterText with a styled panel frame, a fixed tooltip and a minimum width of 200. FillLogGroup creates lbProt with nothing but a name. QLabel never shortens a single line of text, so the two labels fail in two different ways.

For the filter label the explicit minimum width decides. Qt's layouts prefer an explicit minimum width to the widget's minimumSizeHint(), so the layout may shrink the label to 200 pixels whatever it holds. QLabel then paints the text from the left and clips the rest. The tooltip is "Filename and extension filter", which does not help anyone who wants to read the clipped part.

For the log label no minimum width is set, so the layout falls back to QLabel::minimumSizeHint(). For a line without word wrap that is the width of the whole text. Nothing is clipped, but the label's row, and with it the window, cannot become narrower than the text allows.

As an example, take a filter text that is 260 pixels wide in a label 200 pixels wide, with a frame of 1 pixel and an "x" 6 pixels wide. QLabel indents framed text by half an "x", so 195 pixels are left for the text. Today the last 65 pixels or so disappear. With the new label the line is shortened to fit 195 pixels and ends in an ellipsis, and the tooltip gives the hint followed by the whole text.

For the log label, take a text 700 pixels wide in a font whose average character is 7 pixels wide. Today its minimum width is 700. With the new label it is 24 times 7, which is 168. A log text 40 pixels wide keeps 40 as its minimum, because I take the smaller of the two values. Short texts therefore can still never be cut by the layout, and the label gains no empty width.

The simplest alternative is to call elidedText() on the string before it goes into the label. That does not work here, because the windows set the text through the returned pointer, and the Fill functions run before any real text exists. It would also make text() return the shortened form, and the shortened form would be wrong after every resize. Shortening belongs in painting, where the current width is known.

Word wrap is the other obvious choice. It would let the groups grow in height as the filter grows, and a mask list without blanks offers few places to break a line. A small QLabel subclass local to this file keeps the struct members as QLabel pointers, so the header stays as it is. Since it needs no signals or slots, it can do without Q_OBJECT, and looking a label up as a QLabel by its object name still works.

In the subclass, paintEvent() first asks whether the text is wider than the room for it. If it is not, QLabel::paintEvent() does the work, so a text that fits is drawn by exactly the code that draws it now. Only a text that is too wide is drawn by the new code, which paints the frame, shortens the line and passes it to the style with the label's palette, enabled state and alignment. A disabled label therefore still looks disabled.

The room for the text has to follow QLabel's own rules, otherwise a shortened text would start at a different position from a full one. That means the contents rectangle, less the margin, less the indent on the side the text is aligned to. When no indent is set, QLabel documents it as half the width of an "x" with a frame and 0 without one. I resolve the alignment for the layout direction, so in a right-to-left window the indent moves to the right side.

Some contents should not be shortened by this method at all. Rich text cannot be cut as a string, a text with line breaks is not one line, and a label with word wrap switched on has asked for another behaviour. In these cases the label behaves as a plain QLabel in painting, tooltip and minimum width. The windows probably only set single plain lines here, but the check keeps the class harmless if one of them does something else.

I handle the tooltip when the event arrives instead of calling setToolTip(). Whether the text is cut changes with every resize, so a stored tooltip would have to be kept up to date. It would also overwrite the hint that toolTip() returns, and the F11 help for the focused control works with that hint. For a cut text the event shows the hint, if there is one, and then the whole text. Otherwise QLabel handles the event as before.

The tooltip text needs some care because QToolTip guesses whether a string is rich text. A file name with angle brackets could be taken for markup. I build the tooltip as paragraphs with both parts escaped, which removes the guessing and also lets a long text wrap at its blanks.

I leave sizeHint() alone on purpose. The preferred width is still that of the whole text, so a label gets its full room wherever the window has it to give. A window sized from its preferred size therefore still opens as wide as today, but the user can now make it narrower. The height also stays the one QLabel computes, and the filter label keeps its explicit 200 pixels, which still take precedence over the new minimum hint.

A test should fill both groups, set a long text and check that text() still returns all of it and that toolTip() on the filter label is unchanged. For the log label it should compare minimumSizeHint().width() before and after a long text and check that it stays within 24 average characters, while a short text gives the same value as a plain QLabel. Rendering a fitting text in the filter label and in a plain QLabel with the same frame should give equal images. Sending a tooltip event to a label that is too narrow should show a tooltip that contains the full text.

@@ -4,7 +4,8 @@
  * controls as children of it, lay them out and return a struct of plain pointers. Qt's parent owns
  * the widgets, so such a struct must not be used after its group is gone. A fill gives the group
  * its layout, so it runs once per group, and before the Connect templates of the header, which
- * read the pointers.
+ * read the pointers. Texts of unknown length that have one line to themselves, those of the file
+ * filter and the log, get a label that ends them in an ellipsis where the room is too small.
  */
 #include "restore/ui/ToolWindowParts.h"
 
@@ -21,17 +22,120 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// A label for one line of text of any length. Where the text is wider than the label, it is drawn
+// with an ellipsis at its end, and the tooltip shows all of it below the label's own hint. text()
+// and toolTip() always return what was set. Without signals and slots of its own the class needs
+// no Q_OBJECT, and to the rest of the program it is a QLabel.
+class TOneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which would keep the window from getting
+    // narrower than the text. The preferred size stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (CanShorten())
+            size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * KeptChars));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(e);
+        // The hint is made on demand, because each resize can change whether the text is cut.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FullHint(), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = TextRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(VisualAlignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // A text of up to this many average characters is never cut by the layout.
+    static constexpr int KeptChars = 24;
+
+    // Rich text, several lines and wrapped text are left to QLabel.
+    bool CanShorten() const
+    {
+        const QString full = text();
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(full));
+        return plain && !wordWrap() && !full.contains(u'\n');
+    }
+
+    bool IsCut() const
+    {
+        return CanShorten() && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+
+    Qt::Alignment VisualAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room QLabel gives its text, so that a cut text starts where a full one does.
+    QRect TextRect() const
+    {
+        const int m = margin();
+        QRect r = contentsRect().adjusted(m, m, -m, -m);
+        // Without an indent set, QLabel takes half an "x" beside a frame and none without one.
+        int gap = indent();
+        if (gap < 0)
+            gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+        const Qt::Alignment align = VisualAlignment();
+        if (align & Qt::AlignLeft)
+            r.setLeft(r.left() + gap);
+        else if (align & Qt::AlignRight)
+            r.setRight(r.right() - gap);
+        return r;
+    }
+
+    // Paragraphs of escaped text: the tooltip wraps them and takes no file name for markup.
+    QString FullHint() const
+    {
+        const QString full = u"<p>"_s + text().toHtmlEscaped() + u"</p>"_s;
+        if (toolTip().isEmpty())
+            return full;
+        return u"<p>"_s + toolTip().toHtmlEscaped() + u"</p>"_s + full;
+    }
+};
+
+} // namespace
 
 QString GlyphOf(const QString& name)
 {
@@ -270,7 +374,8 @@
 TFilterGroup FillFilterGroup(TInputDialogBase& dialog, QGroupBox* group, const QString& hint)
 {
     TFilterGroup g;
-    g.Text = Named(new QLabel(group), u"FilterText"_s);
+    // The minimum width below lets the layout make the label narrower than a long filter.
+    g.Text = Named(new TOneLineLabel(group), u"FilterText"_s);
     g.Text->setFrameShape(QFrame::StyledPanel);
     g.Text->setToolTip(_("Filename and extension filter"));
     g.Text->setMinimumWidth(200);
@@ -297,7 +402,9 @@
 TLogGroup FillLogGroup(TInputDialogBase& dialog, QGroupBox* group)
 {
     TLogGroup g;
-    g.Text = Named(new QLabel(group), u"lbProt"_s);
+    // No minimum width is set: the label's own hint keeps short texts whole and lets long ones
+    // shrink.
+    g.Text = Named(new TOneLineLabel(group), u"lbProt"_s);
     g.Settings = Named(NewHintedButton(dialog, QString(), u"edit"_s, _("Settings for log"), group),
                        u"btnLog"_s);
     g.Show = Named(NewHintedButton(dialog, _("Show"), u"doc-view"_s, _("Show log file"), group),
